In the city dialog tests, picking a list entry that does not exist still drives the dialog with index -1, and the fiqh/ratio test can silently miss its opposite starting pair. Both should fail the test and say which entry is missing, so no test passes by accident.

Choose passes the result of findText straight to setCurrentIndex and then emits activated with the current index. Its own comment admits that text missing from the list ends in activated(-1). A user cannot make such a pick, so the dialog's handler runs on a state that the test never meant to set up. Any failure then appears in a later check, far from its cause, or does not appear at all. For example, Choose with "fiqhList" and "Shafi'i" (the real item is spelled "SHafi'i") clears the selection and emits activated(-1).

fiqhAndRatioAgree has the quieter form of the same fault. It sets up the opposite pair with setCurrentText, which leaves a non-editable combo box unchanged when the text is not an item. These two lists are probably not editable. CitySettings defaults to Hanafi with ratio index 1, which is factor 2, so the dialog probably opens on that pair. If the "SHafi'i" and "1" items were ever renamed, the "Hanafi gives 2" row would start on Hanafi and 2, and both comparisons would hold even with the coupling broken.

I put the lookup in one helper, Select, which sets the index only when the text is found and otherwise records a failure through QTest::qFail, as the missing-control case probably does already. Choose emits activated only after a successful selection, and the starting pair uses Select directly because it must not emit that signal. Checking for -1 in Choose alone would leave the starting pair unprotected. With the misspelled "Shafi'i", the test now fails with "no item Shafi'i in fiqhList", the list keeps its selection and no signal is sent. With "Hanafi", the index is set and activated carries it, as before.

qFail does not leave the calling test function, so later checks still run and may add failures of their own. That is acceptable, because the first message already names the cause. The comments on Choose and on the starting pair describe the old calls, so they have to change too. The existing fiqh and ratio rows are enough to pin down the successful path, since their expected results stay the same.

@@ -56,14 +56,26 @@
     Find<QLineEdit>(dlg, name)->setText(text);
 }
 
+// Makes text the current item without emitting activated. Text that is not in the list records a
+// test failure naming both, leaves the list as it was and gives nullptr.
+QComboBox *Select(const QDialog &dlg, const char *name, const QString &text)
+{
+    QComboBox *list = Find<QComboBox>(dlg, name);
+    const int index = list->findText(text);
+    if (index < 0) {
+        QTest::qFail(qPrintable(QString("no item ") + text + " in " + name), __FILE__, __LINE__);
+        return nullptr;
+    }
+    list->setCurrentIndex(index);
+    return list;
+}
+
 // setCurrentIndex alone does not emit activated, which Qt emits only for user picks, so the signal
-// is raised by hand to run the dialog's handlers; text not in the list gives findText -1 and
-// activated(-1).
+// is raised by hand to run the dialog's handlers, but only for an item that is in the list.
 void Choose(const QDialog &dlg, const char *name, const QString &text)
 {
-    QComboBox *list = Find<QComboBox>(dlg, name);
-    list->setCurrentIndex(list->findText(text));
-    emit list->activated(list->currentIndex());
+    if (QComboBox *list = Select(dlg, name, text))
+        emit list->activated(list->currentIndex());
 }
 
 // The city goes into the editable combo's text rather than being picked from the list, and the
@@ -188,10 +200,10 @@
     ScriptedPrompts prompts;
     CCityInfoDlg dlg(db.store(), prompts, m_time);
     // Start from the opposite pair.
-    Find<QComboBox>(dlg, "fiqhList")->setCurrentText(fiqh == "Hanafi" ? "SHafi'i" : "Hanafi");
-    Find<QComboBox>(dlg, "ratioList")->setCurrentText(ratio == "2" ? "1" : "2");
+    Select(dlg, "fiqhList", fiqh == "Hanafi" ? "SHafi'i" : "Hanafi");
+    Select(dlg, "ratioList", ratio == "2" ? "1" : "2");
     // Only Choose emits activated, so this is the single step that can trigger the coupling; the
-    // setCurrentText calls before it do not.
+    // Select calls before it do not.
     Choose(dlg, qPrintable(list), choice);
     QCOMPARE(Find<QComboBox>(dlg, "fiqhList")->currentText(), fiqh);
     QCOMPARE(Find<QComboBox>(dlg, "ratioList")->currentText(), ratio);
